When the MTD rollback goes wrong, the system log often does not say what failed. If dd cannot write a backup copy, nothing is logged after the command line. The messages for a missing device path, a refused partition size, a failed erase and a failed FIS entry do not say which partition or values were involved. A FIS name too long for the request is cut silently, and UPDTRollBack ends without saying which partitions came back. Please make the log answer these questions, with return values and the order of work unchanged, because a half-restored flash must be diagnosable from the log alone.

The worst gap is at the end of PutMtdCopy. It logs the dd command line and then returns whether Run gave 0. When dd exits with 1, or Run returns -1, the function returns false and logs nothing about it. By then the partition has already been erased, so this is the failure that matters most to whoever reads the log, and it is the one without a message. The declaration of RestoreMtdPartition promises that the failing step is logged, and this step breaks that promise.

The other messages exist but say too little. "fail to get device path" does not give the name that was looked up. The messages for VEXOMTDModifyPartitionSize and VEXOMTDErasePartition do not say which device was involved. The one for VEXOMTDModifyFISEntry names no partition. A rollback works through several partitions, so a reader has to infer from neighbouring lines which one a failure belongs to, and the refused base and size do not appear in the failure message at all.

I keep the present wording of each message as its leading text and append the details after it. Anyone who searches the log for "VEXOMTDErasePartition() fail" still finds it. For the size request I add the device, the base and the size, and for the FIS entry the name, the base, the size and the data length. The driver refuses those exact values, so they are what a diagnosis needs. I do not add errno, because these VEXOMTD functions open and close the device themselves and errno is probably not reliable by the time they return.

For dd I keep the result of Run in a local variable and log it when it is not 0. Run returns the exit status, or -1 when the program could not be run or was killed, so the number separates a dd that reported an error from one that never finished. The message also says that the partition may be left erased or partly written. I word it as a possibility because a non-zero status does not say how far the write got. The function still returns true only for status 0.

Take a run with three marked partitions, zImage, rd.gz and vendor, where dd exits with 1 for vendor. Under the present lines the log shows the dd command for vendor and then nothing about its outcome, and UPDTRollBack returns -1. With the change the log has a line saying that dd to vendor's device fails with status 1. The run then closes with "2 restored, 1 failed: [vendor]", and the result is still -1.

That closing line needs the loop in UPDTRollBack to tell success from failure. At present one condition combines the check for a marked row, the name match and the negated call to RestorePartition, so a successful restore leaves no trace there. I turn the first two checks into a continue and branch on the call itself. Each matching row is still attempted in the order that MtdRestoreOrder gives, and a failed row still sets result to -1 without stopping the rest. When no row is marked, the line reads "0 restored, 0 failed: none", which is also worth knowing.

RestoreMtdPartition builds a FIS_ENTRY_UPDATE whose name field holds 15 characters and a terminator, while a record's name may fill all 16 bytes. A record named "ABCDEFGHIJKLMNOP" is therefore sent as "ABCDEFGHIJKLMNO". Today that happens silently, and if the driver then refuses the request or changes nothing useful, the log gives no hint why. I log both spellings when the name has 16 or more characters. A name of 15 characters fits and produces no such line. I leave the cut itself alone, since the request's layout belongs to the kernel interface.

A partition that is fully restored also gets a line with its geometry, written after the FIS entry is accepted. I put it in RestoreMtdPartition rather than in the loop because the MTD step also calls that function directly when it repairs from a record, and that path benefits as well. It uses LOG_ERR like the other messages here, including the ones that only report progress, so it appears wherever they do.

In RestorePartition the lookup message gains the value that GetIdxByName returned and the number of records searched. A negative value probably distinguishes a name that is absent from one that occurs twice, although I still have to check whether this lookup makes that distinction. Even if it does not, the record count shows at once whether the directory that was read is suspiciously short.

A test should pin down that a failing dd yields a message with its status and that UPDTRollBack names the failed partition while the others are still restored. It should also cover a 16-character FIS name, which logs the cut, and a 15-character one, which does not. The existing checks on return values should pass as they are, since every branch returns what it returned before.

@@ -14,8 +14,8 @@
                       int nCount) {
     const int idx = GetIdxByName(row.szName, rgRecords, nCount);
     if (idx < 0) {
-        syslog(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", "UPDTRollBack", __LINE__,
-               index, row.szName);
+        syslog(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail, idx %d among %d records",
+               "UPDTRollBack", __LINE__, index, row.szName, idx, nCount);
         return false;
     }
     std::string dir;
@@ -32,12 +32,15 @@
                              const char *szBackupDir) {
     const char *szDevice = SzUPDTGetDeviceByName(szName);
     if (szDevice == nullptr) {
-        syslog(LOG_ERR, "%s(%d): fail to get device path", "UPDTRollBack", __LINE__);
+        syslog(LOG_ERR, "%s(%d): fail to get device path of [%s]", "UPDTRollBack", __LINE__,
+               szName);
         return false;
     }
     // A negative return from this or the next two VEXOMTD calls ends the copy before dd runs.
     if (VEXOMTDModifyPartitionSize(szDevice, record.ulFlashBase, record.ulSize) < 0) {
-        syslog(LOG_ERR, "%s: VEXOMTDModifyPartitionSize() fail", "UPDTRollBack");
+        syslog(LOG_ERR,
+               "%s: VEXOMTDModifyPartitionSize() fail, [%s] on [%s] to base 0x%08x size 0x%08x",
+               "UPDTRollBack", szName, szDevice, record.ulFlashBase, record.ulSize);
         return false;
     }
     if (VEXOMTDUnlock(szDevice) < 0) {
@@ -47,7 +50,8 @@
     syslog(LOG_ERR, "%s:%d(%s) VEXOMTDErasePartition(%s)...", KOVAC_SRC, __LINE__,
            "UPDTRollBack", szDevice);
     if (VEXOMTDErasePartition(szDevice) < 0) {
-        syslog(LOG_ERR, "%s: VEXOMTDErasePartition() fail", "UPDTRollBack");
+        syslog(LOG_ERR, "%s: VEXOMTDErasePartition() fail, [%s] on [%s]", "UPDTRollBack", szName,
+               szDevice);
         return false;
     }
     std::string backup;
@@ -59,8 +63,16 @@
            __LINE__, backup.c_str(), szDevice);
     const std::string in = "if=" + backup;
     const std::string out = std::string("of=") + szDevice;
-    // Success only when dd exits with status 0.
-    return updt::flash::Run("/bin/dd", {in.c_str(), out.c_str(), "bs=131072"}) == 0;
+    // Success only when dd exits with status 0; -1 says that it could not be run or was killed.
+    const int status = updt::flash::Run("/bin/dd", {in.c_str(), out.c_str(), "bs=131072"});
+    if (status != 0) {
+        // The erase is done by now, so the log says what state the partition may be in.
+        syslog(LOG_ERR,
+               "%s(%d): dd to [%s] fail, status %d; [%s] may be left erased or partly written",
+               "UPDTRollBack", __LINE__, szDevice, status, szName);
+        return false;
+    }
+    return true;
 }
 
 // The content goes back first; the FIS entry is rewritten only after the copy succeeds, so a
@@ -75,13 +87,21 @@
     // The zeroed entry plus the size-1 cap keeps szName NUL-terminated: with a 16-byte field, a
     // 20-character name keeps its first 15.
     std::memcpy(entry.szName, name.c_str(), std::min(name.size(), sizeof(entry.szName) - 1));
+    if (name.size() >= sizeof(entry.szName)) {
+        syslog(LOG_ERR, "%s(%d): FIS name [%s] cut to [%s] in the request", "UPDTRollBack",
+               __LINE__, name.c_str(), entry.szName);
+    }
     entry.ulFlashBase = record.ulFlashBase;
     entry.ulSize = record.ulSize;
     entry.ulDataLen = record.ulDataLen;
     if (VEXOMTDModifyFISEntry(gszDevMtdPartition, &entry) < 0) {
-        syslog(LOG_ERR, "%s: VEXOMTDModifyFISEntry() fail", "UPDTRollBack");
+        syslog(LOG_ERR,
+               "%s: VEXOMTDModifyFISEntry() fail, [%s] to base 0x%08x size 0x%08x data %u",
+               "UPDTRollBack", entry.szName, entry.ulFlashBase, entry.ulSize, entry.ulDataLen);
         return false;
     }
+    syslog(LOG_ERR, "%s: [%s] restored, base 0x%08x size 0x%08x data %u", "UPDTRollBack", szName,
+           entry.ulFlashBase, entry.ulSize, entry.ulDataLen);
     return true;
 }
 
@@ -103,16 +123,27 @@
         }
     }
     int result = 0;
+    int restoredCount = 0;
+    int failedCount = 0;
+    std::string failed;  // the names of the failed rows, for the closing line
     // MtdRestoreOrder sets the order; each name is matched back to its table rows, and a failed
     // row sets result to -1 without stopping the rest.
     for (const std::string &name : updt::flash::MtdRestoreOrder(names)) {
         for (int i = 0; i < gImageCount; ++i) {
-            if (gImageTable[i].fNeedUpdate != 0 && name == gImageTable[i].szName &&
-                !RestorePartition(i, gImageTable[i], rgRecords, nCount)) {
+            if (gImageTable[i].fNeedUpdate == 0 || name != gImageTable[i].szName) {
+                continue;
+            }
+            if (RestorePartition(i, gImageTable[i], rgRecords, nCount)) {
+                ++restoredCount;
+            } else {
                 result = -1;
+                ++failedCount;
+                failed += " [" + name + "]";
             }
         }
     }
+    UPDT_FN_LOG("%d restored, %d failed:%s", restoredCount, failedCount,
+                failed.empty() ? " none" : failed.c_str());
     // 0 only when every marked partition was restored.
     return result;
 }
